An inventory line is cut at every comma, and blanks around each field are dropped. A project file named "unit 3, north.xml" therefore cannot be listed, and neither can one that starts with # or ends in a blank. Let a field be written in double quotes and taken exactly as it stands between them, with a doubled quote standing for one. Bad quoting should give an error naming the line and the field. A field that begins with a quote changes meaning; other fields must read as they do today, and a quoted field ends on its own line.

The limit sits in fields, which looks for the next comma, trims what comes before it and stores the result, with no way to say that a comma belongs to the text. Its own comment says that it splits on every comma with no quoting. A project path is an ordinary file name, and file names may hold commas, so there are valid projects that an inventory cannot name at all.

The failure is also misleading. Take the line "unit 3, north.xml",vela-3h-rtu,/dev/ttyS0 with the project in double quotes, as a spreadsheet would probably export it. Today it gives four fields: "unit 3 with its opening quote, north.xml" with its closing quote, vela-3h-rtu and /dev/ttyS0. Four fields pass the check that wants three or four, so the line goes on to readLink with north.xml" as the model and vela-3h-rtu as the link. Whatever readLink answers, it is about the wrong field.

Two related names have the same trouble. A line that starts with # is skipped as a comment before it is split, so a project called #2.xml written bare disappears without an error. A name with a blank at either end loses that blank to trimmed. Any one of these could be patched alone, but all three come from the lack of a way to write a field literally.

I choose double quotes with a doubled quote for a literal one, because that is the usual convention for comma-separated text and what spreadsheet programs write. A backslash escape would be shorter to implement, but a backslash is a legal character in a file name here, and every existing bare path that holds one would change its meaning. Quotes only matter when they open a field, which keeps the set of affected files much smaller.

There is one change that an existing inventory can notice. Today a field written as "a.xml" in quotes keeps both quotes as part of the path. From now on it means a.xml. A file whose name really begins with a quote must be written quoted, with the inner quote doubled. I accept this, because a quoted field is far more likely to be meant as quoting than as a literal name. A quote further inside a bare field, as in a"b.xml, stays an ordinary character.

The split has to report failure now, so fields can no longer return a bare vector. I return a small struct, LineFields, with the parts and an error text that is empty on success. GatewayOptionRead already follows this shape, and parseInventory can treat the error just like the one from readLink: prefix it with where, push it to file.errors and continue with the next line.

Reading the quoted text is a helper of its own, takeQuoted. It drops the opening quote, then copies up to the next quote. If another quote follows directly, it stores one quote and goes on; otherwise the field is closed and the view stands just after it. If no quote is found, it returns false. The loop in fields then looks for the next comma from there, so a comma between the quotes is already behind it.

What lies between the closing quote and the next comma needs a rule as well. Blanks there are harmless and are ignored, as they are around a bare field. Anything else is refused, because "a"b.xml has no single obvious reading and silently dropping or gluing the rest would verify a gateway against the wrong project. The message adds that an inner quote is written twice, since a forgotten doubling is the likely cause.

The errors name the field as well as the line. fieldName uses the names that the existing message already shows, PROJECT, MODEL, LINK and MGMT-PORT, and falls back to a position such as field 5 beyond those. An unclosed quote swallows the rest of its line, so without the field name the user would have to work out where it began. The message does not repeat the line's text, which keeps stray characters from the file out of it.

With the new lines, the example above gives three parts: unit 3, north.xml without quotes, then vela-3h-rtu, then /dev/ttyS0. The line "#2.xml",vela-3h-rtu,/dev/ttyS0 with its project quoted begins with a quote, so the comment test does not match it, and its project is #2.xml. Today that same line gives a path that still carries the quotes.

The remaining checks work on the unquoted text, which is what I want. An empty pair of quotes in the project or link gives an empty part, so it gets the same expected PROJECT,MODEL,LINK[,MGMT-PORT] error as a field left out. A quoted device path still starts with a slash once its quotes are gone, so readLink picks --serial for it. A quoted absolute project path is likewise kept out of joinPath. The NUL check stands before the split, so quotes do not let such a byte through.

I do not let a quoted field run over a line end. parseInventory cuts the text at each newline before fields sees it, and the line numbers in the errors rest on that cut. Supporting names with newlines would mean a different reader, and one missing quote could then swallow the rest of the inventory. As it is, the damage of a missing quote stops at its own line and the later lines are still read.

Callers need no change. The verify command passes the file's bytes and its folder to parseInventory and then works with the entries, whose types stay as they are. entry.link holds the link without its quotes, so anything that prints it shows the device or host itself. A few comments need to follow: the overview at the top speaks of trimmed fields, and the one above projectPath says that paths are kept as written, which is no longer true of a quoted one.

Tests should pin down the project with a comma, the one starting with #, a blank kept at the end of a quoted name, and a doubled quote read as one. They should also cover blanks around the quotes, the two quoting errors with their line and field, and a good line after a bad one. A bare a"b.xml deserves a case of its own, since it guards the promise that other fields read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns inventory text into gateway entries plus per-line errors, and runs a verification callback
  * over those entries on several threads. parseInventory cuts the text into lines and each line
- * into trimmed comma fields. It then hands the model and link to readLink, which replays them as
+ * into comma fields. A bare field is trimmed, while a field in double quotes is taken exactly as
+ * it stands between them, so a project path may hold a comma, start with '#' or end in a blank.
+ * parseInventory then hands the model and link to readLink, which replays them as
  * command-line words through readGatewayOption, so the file and the command line share one set of
  * rules. verifyInventory groups entries into lanes, one per Ethernet entry and one per serial
  * device. Workers draw whole lanes from a shared atomic counter and write each verdict into the
@@ -30,14 +32,69 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits on every comma with no quoting, so "a,,b" gives three fields with an empty middle one,
-// and a line without a comma gives one field.
-std::vector<std::string> fields(std::string_view line) {
-    std::vector<std::string> result;
+// The fields of one line, or the reason why its quoting cannot be read.
+struct LineFields {
+    std::vector<std::string> parts;
+    std::string error; // empty when every field was read
+};
+
+// What an error calls the field at `index`: its name in PROJECT,MODEL,LINK[,MGMT-PORT], or its
+// position counted from 1 when the line has more fields than that.
+std::string fieldName(std::size_t index) {
+    constexpr std::string_view names[] = {"PROJECT", "MODEL", "LINK", "MGMT-PORT"};
+    if (index < std::size(names))
+        return std::string(names[index]);
+    return "field " + decimalText(static_cast<std::int64_t>(index + 1));
+}
+
+// Reads the quoted text that `line` starts with into `field` and moves `line` just past the
+// closing quote. Two quotes in a row stand for one quote in the text. False when the line ends
+// before the closing quote.
+bool takeQuoted(std::string_view& line, std::string& field) {
+    line.remove_prefix(1);
     for (;;) {
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        field.append(line.substr(0, quote));
+        line.remove_prefix(quote + 1);
+        if (!line.starts_with('"'))
+            return true;
+        field.push_back('"');
+        line.remove_prefix(1);
+    }
+}
+
+// Splits on every comma outside quotes, so "a,,b" gives three fields with an empty middle one,
+// and a line without a comma gives one field. Only a quote that opens a field counts as quoting;
+// one further inside a bare field is an ordinary character. The caller has cut the text into
+// lines already, so a quoted field cannot run on into the next line.
+LineFields fields(std::string_view line) {
+    LineFields result;
+    for (;;) {
+        std::string field;
+        const bool quoted = trimmed(line).starts_with('"');
+        if (quoted) {
+            // Only blanks stand before the opening quote.
+            line.remove_prefix(line.find('"'));
+            if (!takeQuoted(line, field)) {
+                result.error = fieldName(result.parts.size()) + " has no closing quote";
+                return result;
+            }
+        }
+        // For a quoted field the search starts after its closing quote, so the commas inside it
+        // are already passed.
         const auto comma = line.find(',');
-        result.emplace_back(trimmed(line.substr(0, comma)));
-        // With no comma left, substr(0, npos) has already taken the whole rest as the last field.
+        const std::string_view rest = trimmed(line.substr(0, comma));
+        if (!quoted) {
+            field = rest;
+        } else if (!rest.empty()) {
+            result.error = fieldName(result.parts.size()) +
+                           " has text after its closing quote (write a quote inside quotes twice)";
+            return result;
+        }
+        result.parts.push_back(std::move(field));
+        // With no comma left, substr(0, npos) has already covered the whole rest of the line.
         if (comma == std::string_view::npos)
             return result;
         line.remove_prefix(comma + 1);
@@ -47,6 +104,7 @@
 // The link fields as the command-line options they stand for, read by the same rules.
 std::string readLink(const std::vector<std::string>& parts, GatewayOptions& options) {
     std::vector<std::string> words{"--model", parts[1]};
+    // The quotes are off by now, so a quoted device path is known by its slash like a bare one.
     if (parts[2].starts_with('/')) {
         words.insert(words.end(), {"--serial", parts[2]});
         if (parts.size() > 3)
@@ -82,6 +140,8 @@
         // nothing, so no extra empty line is counted.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
+        // A project whose name starts with '#' is written in quotes: its line then starts with the
+        // quote and is not taken for a comment.
         if (line.empty() || line.starts_with('#'))
             continue;
         const std::string where = "line " + decimalText(number) + ": ";
@@ -90,23 +150,32 @@
             file.errors.push_back(where + "holds a NUL byte");
             continue;
         }
-        const std::vector<std::string> parts = fields(line);
-        // The project and link must be non-empty; the model field is not checked here but by the
-        // option reader.
+        const LineFields split = fields(line);
+        // After a quoting error the parts are incomplete, so the line is given up before they are
+        // counted.
+        if (!split.error.empty()) {
+            file.errors.push_back(where + split.error);
+            continue;
+        }
+        const std::vector<std::string>& parts = split.parts;
+        // The project and link must be non-empty, and an empty pair of quotes counts as empty; the
+        // model field is not checked here but by the option reader.
         if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[2].empty()) {
             file.errors.push_back(where + "expected PROJECT,MODEL,LINK[,MGMT-PORT]");
             continue;
         }
         InventoryEntry entry;
         entry.line = number;
+        // Without any quotes around it, so it names the host or device itself.
         entry.link = parts[2];
         // A link error skips the line, so entries only hold lines whose options read cleanly.
         if (const std::string error = readLink(parts, entry.options); !error.empty()) {
             file.errors.push_back(where + error);
             continue;
         }
-        // Absolute paths, and every path when the folder is empty, are kept as written; e.g.
-        // folder "/plant" with "a.xml" gives joinPath("/plant", "a.xml").
+        // Absolute paths, and every path when the folder is empty, are kept as the field gives
+        // them, that is without the quotes of a quoted one; e.g. folder "/plant" with the field
+        // a.xml, bare or quoted, gives joinPath("/plant", "a.xml").
         entry.projectPath =
             parts[0].starts_with('/') || folder.empty() ? parts[0] : os::joinPath(folder, parts[0]);
         file.entries.push_back(std::move(entry));
